The request adaptor tests check a search-under reference that has an object id but no type, but not the reverse. Cover references that carry only a type, for the search-under object and the mount request's section, so that a half-set reference cannot reach the server unnoticed.

A dtpKARNObjectRef counts as set only when both its object id and its type id are present, and empty() is true when either is missing. The search test covers one half of that rule: with dtpKARNObjectRef(L"g", L"") it expects searchUnder to be nullptr. An adaptor that looked only at the type id would pass that check and still send a reference without an object id. Such references are not exotic, because dtpKARNObjectRef::Factory creates type-only references on purpose.

For the search I set searchUnder to dtpKARNObjectRef(L"", L"Classification") on the same parameters, right after the existing half-set case. The present lines never try this value; the new ones expect searchUnder to be nullptr. I also check that searchString is still "bolt" and workspaceID is still "w", so that the test shows that only the search-under object is dropped and the search itself stays intact.

The mount request has a related but different rule: only the section's object id is sent, never its type. A section of dtpKARNObjectRef(L"", L"PublicationSection") should therefore give a sectionID of "", and the text "PublicationSection" should not occur in the written request. The request's own object, "p" of type "Product", and an nthInSection of 4 should arrive unchanged. I give this case its own test, because the test before it is about the low 32 bits of the page number, and a separate name makes a failure easier to read.

I considered asserting that the written search request has no searchUnder element, but how the SOAP runtime writes a null pointer is its own matter, so the null pointer in the record is the firmer thing to pin down. The adaptors should need no change: their documented behaviour already implies these results, and the existing requestRecordText and contains helpers are enough for the check on the written text.

@@ -53,6 +53,20 @@
     EXPECT_EQ(highAdaptor.getData()->pageNumber, -1);
 }
 
+TEST(MountRequestSoapDataAdaptor, ASectionTypeAloneGivesNoSectionID) {
+    dtpMount::Request request;
+    request.object = dtpKARNObjectRef(L"p", L"Product");
+    request.section = dtpKARNObjectRef(L"", L"PublicationSection");
+    request.nthInSection = 4;
+    MountRequestSoapDataAdaptor adaptor(request);
+    const obj__MountRequest* record = adaptor.getData();
+    EXPECT_EQ(record->objectID, "p");
+    EXPECT_EQ(record->objectTypeID, "Product");
+    EXPECT_EQ(record->sectionID, "");
+    EXPECT_EQ(record->nthInSection, 4);
+    EXPECT_FALSE(contains(requestRecordText(*record, "request"), "PublicationSection")) << "the type stays here too";
+}
+
 TEST(TableMountRequestSoapDataAdaptor, CopiesEverything) {
     dtpTableMount::Request request;
     request.colWidths = {10.5, 20};
@@ -105,6 +119,12 @@
     parameters.searchUnder = dtpKARNObjectRef(L"g", L"");
     SearchSoapDataAdaptor halfSet(parameters);
     EXPECT_EQ(halfSet.getData()->searchUnder, nullptr);
+
+    parameters.searchUnder = dtpKARNObjectRef(L"", L"Classification");
+    SearchSoapDataAdaptor typeOnly(parameters);
+    EXPECT_EQ(typeOnly.getData()->searchUnder, nullptr);
+    EXPECT_EQ(*typeOnly.getData()->searchString, "bolt") << "the search itself stays";
+    EXPECT_EQ(*typeOnly.getData()->workspaceID, "w");
 }
 
 TEST(PagePlanStateArrayHolder, NeverSendsTheState) {
